The test that reads the golden tax and portal XML files back is harder to follow than it should be. Its case table holds plain C strings, so the loop converts an element or attribute name to QString wherever it uses one. Whether a case is the tax layout is guessed from how its folder name begins, and the stored plan figure of a line is looked up twice. The case table should state these facts once, in the form the loop needs, so that a case can be read or changed safely. Every check must stay exactly as strict as it is now.

The XML read-back test is driven by a small table of `TXmlCase` entries, one for the tax files and one for the portal files. Each entry names a golden folder and the elements or attributes that hold the line code, the plan, the execution, the head and the kind of financing. All of these are `const char*`, while most consumers in the loop want a `QString`: the path concatenation, the arguments of `RunPython` and the `QJsonObject` lookups.

The result is a conversion at each point of use. The folder goes through `QString::fromLatin1`, and the other five names go through `QString::fromUtf8`. That difference matters, because the tax names are Cyrillic and `fromLatin1` would garble them. For example, `КодСтр` read as Latin-1 becomes a twelve-character string that matches no key, so the JSON lookup would give an empty text and the line code would parse as 0. The present lines choose correctly each time, but anyone who adds a lookup has to make that choice again.

The second awkward point is `tax`, which is computed by testing whether the folder begins with "tax". It decides which XML declaration is expected, whether `ИдФайл` is compared with the file name, and whether the list of kinds must be 2, 4, 5, 6, 7 or merely have one element. A folder name is a weak carrier for all that. If the tax copies moved to a folder called `fns/budget-funded`, the present expression would give false, and the test would then demand a UTF-8 declaration from a windows-1251 file. With an explicit `Tax` member set to true, the same move changes only the folder string and the expectations stay right.

I therefore make the text members `QString`, fill them with `QStringLiteral`, and add the `Tax` member beside the folder. `QStringLiteral` already carries Cyrillic text in this test, in the `ИдФайл` lookup, so the new table relies on nothing new. I considered keeping the C strings and converting them into local variables at the top of the loop, but that would declare each name twice and leave the table in a form nobody uses directly. I also considered moving the declaration and the expected kinds into the table. The portal branch only asks for exactly one kind and does not say which, so a list member would either tighten that check or need a special empty value, and the existing branch is clearer.

The third point is inside the loop over lines. The stored value under the stem plus "04" is fetched once for the comparison with the plan and again to decide whether the line counts as filled. I keep it in a local `plan` and use it for both. The execution value, under the stem plus "05", is needed only once, so it stays inline.

A line with code "010" shows that the outcome is the same. Its stem is "10", so the keys are "1004" and "1005". If the stored plan is 1500, the present lines look up "1004" twice, compare the file's figure with 1500 to within 0.006, and count the line because 1500 is at least 0.005. The new lines look it up once, make the same comparison and count the line too. If "1004" is absent, `stored.value` gives 0 either way: the file must then hold a figure within 0.006 of zero, and the line is not counted.

One detail has to change with the member types. The assertion that a folder is not empty streams `c.Folder` into its message, which works for a C string. The test support declares `PrintTo` for `QString`, but that serves compared values and not streamed ones, so the message needs `toStdString()`. The text it prints is the same folder name.

No new test is called for, since this is itself a test and its assertions, tolerances and thresholds are unchanged. What has to hold is that both cases still run every check they run today: `Tax` must be true for the tax entry and false for the portal entry, and the names must stay in the order of the members. A swapped plan and execution would compile, but it would probably fail the comparisons at once, because the two stored graphs are unlikely to agree on every line.

@@ -388,33 +388,34 @@
   const QString reader = tmp->filePath(QStringLiteral("etree_reader.py"));
   WriteBytes(reader, kEtreeReader);
   struct TXmlCase {
-    const char* Folder;
-    const char* CodeAttribute;
-    const char* Plan;
-    const char* Execution;
-    const char* Head;
-    const char* Kind;  // the element or attribute of the head that holds the kind of financing
+    QString Folder;
+    bool Tax;  // the tax layout: windows-1251, a report of every kind of financing in one file
+    QString CodeAttribute;
+    QString Plan;
+    QString Execution;
+    QString Head;
+    QString Kind;  // the element or attribute of the head that holds the kind of financing
   };
   const TXmlCase cases[] = {
-      {"tax/budget-funded", "КодСтр", "УтвПлан", "ИспЛицСч", "ОтчетПланФХД", "ВидФО"},
-      {"portal/budget-funded", "lineCode", "approvedPlan", "execPersonalAccounts", "position", "financialSupport"},
+      {QStringLiteral("tax/budget-funded"), true, QStringLiteral("КодСтр"), QStringLiteral("УтвПлан"),
+       QStringLiteral("ИспЛицСч"), QStringLiteral("ОтчетПланФХД"), QStringLiteral("ВидФО")},
+      {QStringLiteral("portal/budget-funded"), false, QStringLiteral("lineCode"), QStringLiteral("approvedPlan"),
+       QStringLiteral("execPersonalAccounts"), QStringLiteral("position"), QStringLiteral("financialSupport")},
   };
   for (const TXmlCase& c : cases) {
-    const QString folder = GoldenDir() + QLatin1Char('/') + QString::fromLatin1(c.Folder);
+    const QString folder = GoldenDir() + QLatin1Char('/') + c.Folder;
     const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(names.isEmpty()) << c.Folder;
-    const bool tax = QLatin1String(c.Folder).startsWith(QLatin1String("tax"));
+    ASSERT_FALSE(names.isEmpty()) << c.Folder.toStdString();
     for (const QString& name : names) {
       SCOPED_TRACE(name.toStdString());
       const QByteArray bytes = ReadBytes(folder + QLatin1Char('/') + name);
       xmlDocPtr doc = xmlReadMemory(bytes.constData(), int(bytes.size()), "golden.xml", nullptr, XML_PARSE_NONET);
       ASSERT_NE(doc, nullptr) << "not well-formed";
       xmlFreeDoc(doc);
-      EXPECT_TRUE(bytes.startsWith(tax ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
-                                       : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
-      const QJsonObject read = RunPython(reader, {folder + QLatin1Char('/') + name, QString::fromUtf8(c.CodeAttribute),
-                                                  QString::fromUtf8(c.Head)});
-      if (tax) EXPECT_EQ(read[QStringLiteral("root")].toObject()[QStringLiteral("ИдФайл")].toString(), name.chopped(4));
+      EXPECT_TRUE(bytes.startsWith(c.Tax ? "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n"
+                                         : "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
+      const QJsonObject read = RunPython(reader, {folder + QLatin1Char('/') + name, c.CodeAttribute, c.Head});
+      if (c.Tax) EXPECT_EQ(read[QStringLiteral("root")].toObject()[QStringLiteral("ИдФайл")].toString(), name.chopped(4));
       const QJsonArray parts = read[QStringLiteral("parts")].toArray();
       // Every line of the file belongs to one part.
       qsizetype inParts = 0;
@@ -422,7 +423,7 @@
       int filled = 0, filledParts = 0;
       for (const QJsonValue& pv : parts) {
         const QJsonObject part = pv.toObject();
-        const qint64 fin = part[QStringLiteral("head")].toObject()[QString::fromUtf8(c.Kind)].toString().toLongLong();
+        const qint64 fin = part[QStringLiteral("head")].toObject()[c.Kind].toString().toLongLong();
         SCOPED_TRACE("kind " + std::to_string(fin));
         ASSERT_GT(fin, 0);
         kinds << fin;
@@ -433,17 +434,18 @@
         int partFilled = 0;
         for (const QJsonValue& v : lines) {
           const QJsonObject line = v.toObject();
-          const QString stem = QString::number(line[QString::fromUtf8(c.CodeAttribute)].toString().toInt());
+          const QString stem = QString::number(line[c.CodeAttribute].toString().toInt());
           SCOPED_TRACE(stem.toStdString());
-          EXPECT_NEAR(line[QString::fromUtf8(c.Plan)].toString().toDouble(), stored.value(stem + QStringLiteral("04")), 0.006);
-          EXPECT_NEAR(line[QString::fromUtf8(c.Execution)].toString().toDouble(), stored.value(stem + QStringLiteral("05")), 0.006);
-          if (std::fabs(stored.value(stem + QStringLiteral("04"))) >= 0.005) ++partFilled;
+          const double plan = stored.value(stem + QStringLiteral("04"));
+          EXPECT_NEAR(line[c.Plan].toString().toDouble(), plan, 0.006);
+          EXPECT_NEAR(line[c.Execution].toString().toDouble(), stored.value(stem + QStringLiteral("05")), 0.006);
+          if (std::fabs(plan) >= 0.005) ++partFilled;
         }
         filled += partFilled;
         filledParts += partFilled > 0 ? 1 : 0;
       }
       EXPECT_EQ(inParts, read[QStringLiteral("lines")].toArray().size());
-      if (tax) {
+      if (c.Tax) {
         // One report per kind of the layout in force, in order; the school
         // has figures of more than one, so a sum over kinds cannot pass.
         EXPECT_EQ(kinds, (QList<qint64>{2, 4, 5, 6, 7}));
